The table tests check distinct() itself, but nothing checks the other operations that find groups of equal rows: distinct_rows with and without a selection, distinct_concat, count_distinct, dense_ids, dense_row_ids, first_of_each_id and count_distinct_ids. A mistake in any of them, such as treating a missing value as an empty text or as zero, or losing the order of a selection, would pass unnoticed. We want their documented results pinned down on small inputs written out by hand, and on large inputs compared with an independent row-by-row search. Existing checks stay as they are.

The grouping operations share one rule: two rows are equal when all their columns are, and a missing value equals only another missing value. The present tests exercise that rule through distinct() alone. They look at the resulting table, its row count and a few of its cells. The other functions built on the same rule return row numbers, group numbers, counts or, in the case of distinct_concat, a table, and none of those results is checked.

The small table with "" , missing, "" shows the gap well. Today the only statement about it is that distinct(e) has 2 rows. That says nothing about which rows represent the two groups, and nothing about count_distinct. With the new checks, distinct_rows(e) has to be 0, 1 and count_distinct on column "a" has to be 2, so merging missing with empty text would be caught in each function separately.

The seven-row table beside it gains the same precision. Its surviving rows have to be 0, 2, 3, 5 and 6, and dense_row_ids has to number the rows 0, 0, 1, 2, 2, 3, 4 with a count of 5. These exact numbers are fair to expect, because rows are documented as numbered in order of their group's first row.

Numbers need the same care as texts. A missing uint8 reads as 0 through value(), so an implementation that compares stored bytes and forgets validity would merge the two. A column holding 0, missing, 0, missing therefore has to keep rows 0 and 1. If validity were ignored, only row 0 would remain, and nothing in the present lines near that table would notice.

For dense_ids on a text column I must not write out numbers. Its contract promises that equal values get equal numbers, that the numbers are dense, and that each number has one row carrying its value. It does not promise an order, nor that the representative row is the first one. Pinning an order would tie the test to one implementation, so I compare the grouping instead of the labels.

That comparison works by mapping each returned number to the expected one. If a returned number always leads to the same expected number, and the count of distinct numbers is the same on both sides, the two groupings match one to one. I also require every id to be below count, and the row listed for number k to carry k itself. That covers all three fields of DenseIds without assuming more than the contract states.

The selection overload of distinct_rows deserves a hand-written case, because order is its whole point. For the texts x, y, x, missing, "", missing with the numbers 1, 1, 1, 2, 2, 2, the selection 5, 2, 0, 4, 3, 2, 1 has to give 5, 2, 4, 1. Row 5 stands for the missing group although row 3 comes earlier in the table, and row 2 stands for x although row 0 does. A version that quietly used table order would return 0 and 3 instead of 2 and 5.

first_of_each_id over dense_row_ids must agree with that answer, since both describe the first member of each group within the selection. count_distinct_ids must give 4 for it, 1 for rows 2 and 0, and 0 for an empty selection. Checking the two routes against the same literal result keeps them from drifting apart.

For large inputs I want a reference that shares no code with the operations. A std::map keyed by a row's values as optional texts does that: it numbers the rows in order of first occurrence, and a missing value stays nullopt, so it can never equal "". A simple loop with a std::set then finds the first row of each group in any selection. Comparing only with distinct() would be cheaper, but a shared mistake in the grouping would then appear on both sides.

The random tables suit this reference, because they contain missing values, empty texts and many duplicates. I run them at 60 and at 250000 rows, so that small and large inputs are both covered; the large size probably takes a different internal path, as the name of the existing 300000-row distinct test suggests. The row numbers for the selection are drawn independently, so they jump backwards and can repeat. Each of the three text columns is also grouped on its own.

Many duplicates are only one extreme. In the large gather test the "full" column differs in every row, so each row is its own group and every group number equals its row number. The selection made there contains repeated rows, which makes it a good input for the selection overload: only the first mention of each row may survive. The rows kept by the mask have no repeats and have to come back unchanged.

Two existing tests offer cross-checks that follow from their subject. Filling missing texts with "" makes the missing and the empty group one, so "", missing, "x", missing goes from rows 0, 1, 2 to rows 0, 2. Sorting by both columns brings equal rows together, so the group numbers of the sorted table can never decrease, and their count must equal the number of different pairs.

distinct_concat has to equal distinct() of the concatenation and refuse the same inputs as concat(). In the small case, the parts a, b and a again hold four rows, and the repeated "1" with 1 disappears, which leaves "1", missing and "3". The parts with a different column name or a different type have to be refused. On random tables the result is compared with the map-based reference as well as with distinct(), and repeating the first part must add nothing.

I add no case for distinct_concat without any parts, because a table without columns says little about grouping. Only the test code changes. The file uses std::sort and std::stable_sort already, so including algorithm directly is right in any case, along with the headers for the map and set that the reference needs and the random generator that draws the selections. The opening comment also has to say how the grouping results are verified.

@@ -5,7 +5,9 @@
  * back through texts and u8s, which turn a column into a plain vector where a missing value stays
  * visible. Inputs that an operation must refuse are tried beside valid ones through ok(). Where an
  * operation should reuse a column instead of copying it, same_as checks that too. Each test builds
- * its own data, so they can run in any order.
+ * its own data, so they can run in any order. The operations on groups of equal rows are compared
+ * with group_numbers and first_rows, which find the groups row by row with a std::map and share no
+ * code with the operations.
  */
 #include "core/table/table.h"
 
@@ -13,8 +15,14 @@
 
 #include "tests/support/random_table.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace hojinavi {
 namespace {
@@ -52,6 +60,68 @@
   auto t = Table::make(std::move(names), std::move(cols));
   EXPECT_TRUE(t.ok()) << t.error();
   return *t;
+}
+
+// One row as a list of texts, numbers written in decimal. Missing values are nullopt, so they equal
+// each other but neither an empty text nor a zero.
+OptText row_values(const Table& t, std::size_t row) {
+  OptText out;
+  for (const Column& c : t.columns()) {
+    if (c.is_null(row)) {
+      out.push_back(std::nullopt);
+    } else if (c.is_text()) {
+      out.emplace_back(c.text()->view(row));
+    } else {
+      out.push_back(std::to_string(c.uint8()->value(row)));
+    }
+  }
+  return out;
+}
+
+// For each row the number of its group of equal rows, counted from 0 in order of first occurrence.
+std::vector<std::uint32_t> group_numbers(const Table& t) {
+  std::map<OptText, std::uint32_t> seen;
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < t.num_rows(); ++i) {
+    const std::uint32_t next = static_cast<std::uint32_t>(seen.size());
+    out.push_back(seen.emplace(row_values(t, i), next).first->second);
+  }
+  return out;
+}
+
+Selection all_rows(std::size_t n) {
+  Selection out(n);
+  std::iota(out.begin(), out.end(), 0u);
+  return out;
+}
+
+// The first of the given rows in each group, in the order the rows are given.
+Selection first_rows(const std::vector<std::uint32_t>& numbers, const Selection& rows) {
+  std::set<std::uint32_t> seen;
+  Selection out;
+  for (std::uint32_t r : rows) {
+    if (seen.insert(numbers[r]).second) out.push_back(r);
+  }
+  return out;
+}
+
+// Checks that the ids form the same groups as the expected numbers. Which id a group gets is left
+// open, because dense_ids promises no order.
+void expect_same_groups(const DenseIds& d, const std::vector<std::uint32_t>& numbers) {
+  ASSERT_EQ(d.ids.size(), numbers.size());
+  ASSERT_EQ(d.rows.size(), d.count);
+  std::map<std::uint32_t, std::uint32_t> number_of;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_LT(d.ids[i], d.count) << i;
+    ASSERT_EQ(number_of.emplace(d.ids[i], numbers[i]).first->second, numbers[i]) << i;
+  }
+  // Each id leads to one number. With equally many of both, no two ids share a number either.
+  EXPECT_EQ(number_of.size(), d.count);
+  EXPECT_EQ(std::set<std::uint32_t>(numbers.begin(), numbers.end()).size(), d.count);
+  for (std::uint32_t k = 0; k < d.count; ++k) {
+    ASSERT_LT(d.rows[k], d.ids.size()) << k;
+    ASSERT_EQ(d.ids[d.rows[k]], k);
+  }
 }
 
 TEST(TableColumns, BuilderKeepsValuesAndMissingValues) {
@@ -209,6 +279,12 @@
   EXPECT_TRUE(f.column(1).same_as(t.column(1)));
   EXPECT_EQ(u8s(f, "n"), (std::vector<int>{-1, 3}));  // integers stay missing
   EXPECT_EQ(fill_null(*TextColumn::from_optional({std::nullopt}), "-")->view(0), "-");
+  // Missing and empty texts are two groups before filling with "" and a single one after it.
+  Table m = make({"a"}, {Column(TextColumn::from_optional({"", std::nullopt, "x", std::nullopt}))});
+  EXPECT_EQ(distinct_rows(m), (Selection{0, 1, 2}));
+  EXPECT_EQ(distinct_rows(fill_null(m)), (Selection{0, 2}));
+  EXPECT_EQ(count_distinct(*m.text("a")), 3u);
+  EXPECT_EQ(count_distinct(*fill_null(m).text("a")), 2u);
 }
 
 // Rows 0, 2, 3, 5 and 6 survive. Row 1 repeats (x, 1) and row 4 repeats (missing, 2), while row 5
@@ -222,6 +298,18 @@
   // Missing and empty text are different values.
   Table e = make({"a"}, {Column(TextColumn::from_optional({"", std::nullopt, ""}))});
   EXPECT_EQ(distinct(e).num_rows(), 2u);
+  EXPECT_EQ(distinct_rows(e), (Selection{0, 1}));
+  EXPECT_EQ(count_distinct(*e.text("a")), 2u);
+  // The same groups of t as row numbers and as group numbers.
+  EXPECT_EQ(distinct_rows(t), (Selection{0, 2, 3, 5, 6}));
+  const DenseIds groups = dense_row_ids(t);
+  EXPECT_EQ(groups.ids, (std::vector<std::uint32_t>{0, 0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(groups.count, 5u);
+  expect_same_groups(groups, group_numbers(t));
+  // A missing number reads as 0 through value(), yet it is not equal to a stored 0.
+  Table z = make({"n"}, {Column(UInt8Column::from_optional({0, std::nullopt, 0, std::nullopt}))});
+  EXPECT_EQ(distinct_rows(z), (Selection{0, 1}));
+  EXPECT_EQ(u8s(distinct(z), "n"), (std::vector<int>{0, -1}));
 }
 
 TEST(TableOps, DistinctOnManyRowsUsesPartitions) {
@@ -242,6 +330,80 @@
   // The last row kept is source row 6999, whose values are 6999 % 1000 = 999 and 6999 % 7 = 6.
   EXPECT_EQ(d.text("a")->view(6999), "999");
   EXPECT_EQ(d.uint8("u")->value(6999), 6999 % 7);
+  EXPECT_EQ(distinct_rows(t), all_rows(7000));
+  EXPECT_EQ(count_distinct(*t.text("a")), 1000u);
+  // Groups are numbered by their first rows, which are rows 0 to 6999 themselves.
+  const DenseIds groups = dense_row_ids(t);
+  EXPECT_EQ(groups.count, 7000u);
+  ASSERT_EQ(groups.ids.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(groups.ids[i], i % 7000) << i;
+}
+
+// Equal rows are 0 and 2 (x, 1) and 3 and 5 (missing, 2). Row 4 has an empty text and stands alone,
+// as does row 1. The selection meets row 5 before 3 and row 2 before 0, so 5 and 2 are kept although
+// they are not the first of their groups in the table.
+TEST(TableOps, DistinctRowsOfASelectionFollowItsOrder) {
+  Table t = make({"a", "n"}, {Column(TextColumn::from_optional({"x", "y", "x", std::nullopt, "", std::nullopt})),
+                              Column(UInt8Column::from({1, 1, 1, 2, 2, 2}))});
+  const Selection rows = {5, 2, 0, 4, 3, 2, 1};
+  const Selection kept = {5, 2, 4, 1};
+  EXPECT_EQ(distinct_rows(t, rows), kept);
+  EXPECT_TRUE(distinct(*take(t, rows)).equals(*take(t, kept)));
+  EXPECT_EQ(distinct_rows(t, Selection{2, 0}), (Selection{2}));
+  EXPECT_TRUE(distinct_rows(t, Selection{}).empty());
+
+  // The way through group numbers gives the same rows.
+  const DenseIds groups = dense_row_ids(t);
+  EXPECT_EQ(first_of_each_id(groups, rows), kept);
+  EXPECT_EQ(count_distinct_ids(groups, rows), 4u);
+  EXPECT_EQ(count_distinct_ids(groups, Selection{2, 0}), 1u);
+  EXPECT_EQ(count_distinct_ids(groups, Selection{}), 0u);
+}
+
+TEST(TableOps, DenseIdsGiveEqualTextsEqualNumbers) {
+  auto c = TextColumn::from_optional({"b", std::nullopt, "a", "b", "", std::nullopt, "a"});
+  const DenseIds ids = dense_ids(*c);
+  EXPECT_EQ(ids.count, 4u);  // b, missing, a, empty
+  expect_same_groups(ids, {0, 1, 2, 0, 3, 1, 2});
+  EXPECT_EQ(count_distinct(*c), 4u);
+  EXPECT_EQ(first_of_each_id(ids, Selection{6, 5, 4, 3, 2, 1, 0}), (Selection{6, 5, 4, 3}));
+  EXPECT_EQ(count_distinct_ids(ids, Selection{0, 3}), 1u);
+  // Without missing values no number is set aside for them.
+  auto present = TextColumn::from({"b", "a", "b"});
+  expect_same_groups(dense_ids(*present), {0, 1, 0});
+  EXPECT_EQ(count_distinct(*present), 2u);
+}
+
+// Random tables hold missing and empty texts, shared prefixes and many equal rows. All operations
+// on groups have to agree with the search through a std::map, on a small and on a large table.
+TEST(TableOps, GroupsOfRandomTablesMatchARowByRowSearch) {
+  for (std::size_t n : {std::size_t{60}, std::size_t{250000}}) {
+    const Table t = test::random_table(n, 9);
+    const std::vector<std::uint32_t> numbers = group_numbers(t);
+    const DenseIds groups = dense_row_ids(t);
+    EXPECT_EQ(groups.ids, numbers) << n;
+    expect_same_groups(groups, numbers);
+    const Selection firsts = first_rows(numbers, all_rows(n));
+    EXPECT_EQ(distinct_rows(t), firsts) << n;
+    EXPECT_TRUE(distinct(t).equals(*take(t, firsts))) << n;
+
+    // Rows drawn independently: in no order, and the same row may be drawn again.
+    std::mt19937 random(10);
+    Selection some(n / 2);
+    for (std::uint32_t& r : some) r = static_cast<std::uint32_t>(random() % n);
+    const Selection kept = first_rows(numbers, some);
+    EXPECT_EQ(distinct_rows(t, some), kept) << n;
+    EXPECT_EQ(first_of_each_id(groups, some), kept) << n;
+    EXPECT_EQ(count_distinct_ids(groups, some), kept.size()) << n;
+
+    for (const char* column : {"Address", "Name", "Items"}) {
+      const std::vector<std::uint32_t> values = group_numbers(*select(t, {column}));
+      const DenseIds ids = dense_ids(*t.text(column));
+      expect_same_groups(ids, values);
+      EXPECT_EQ(count_distinct(*t.text(column)), ids.count) << column;
+      EXPECT_EQ(first_of_each_id(ids, some), first_rows(values, some)) << column;
+    }
+  }
 }
 
 // Large gathers go through the parallel block path, which copies runs of
@@ -307,6 +469,16 @@
     // value.
     EXPECT_EQ(ra.offsets().back(), ra.bytes().size());
   }
+  // "full" differs in each row, so each row is a group of its own and its group number is its row
+  // number. Only rows that sel names more than once may drop out.
+  const Selection every = all_rows(n);
+  const DenseIds groups = dense_row_ids(t);
+  EXPECT_EQ(groups.ids, every);
+  EXPECT_EQ(distinct_rows(t), every);
+  EXPECT_EQ(count_distinct(*t.text("full")), n);
+  EXPECT_EQ(distinct_rows(t, sel), first_rows(every, sel));
+  EXPECT_EQ(first_of_each_id(groups, sel), first_rows(every, sel));
+  EXPECT_EQ(distinct_rows(t, kept), kept);
 }
 
 // Key "2" occurs in right rows 0 and 2, so left row 1 comes out twice, with b1 before b2 as on the
@@ -473,10 +645,21 @@
     return std::tie(p[l], a[l]) < std::tie(p[r], a[r]);
   });
   EXPECT_EQ(*idx, expect);
+  // Sorting by both columns brings equal rows together. Groups are numbered by their first rows, so
+  // the numbers never go down from one sorted row to the next.
+  auto sorted = take(t, *idx);
+  ASSERT_TRUE(sorted.ok());
+  const DenseIds groups = dense_row_ids(*sorted);
+  ASSERT_EQ(groups.ids.size(), n);
+  EXPECT_TRUE(std::is_sorted(groups.ids.begin(), groups.ids.end()));
+  std::set<std::pair<std::uint8_t, std::string>> pairs;
+  for (std::size_t i = 0; i < n; ++i) pairs.emplace(p[i], a[i]);
+  EXPECT_EQ(groups.count, pairs.size());
 }
 
 // Parts must agree in column names and in types, as the two refused calls show. The same table may
-// be given twice, and no parts at all give a table without rows.
+// be given twice, and no parts at all give a table without rows. distinct_concat refuses the same
+// parts and keeps only the first of equal rows, whichever part they come from.
 TEST(TableOps, ConcatChecksSchemaAndKeepsNulls) {
   Table a = make({"x", "n"}, {Column(TextColumn::from({"1"})), Column(UInt8Column::from({1}))});
   Table b = make({"x", "n"}, {Column(TextColumn::from_optional({std::nullopt, "3"})), Column(UInt8Column::from_optional({std::nullopt, 3}))});
@@ -489,6 +672,32 @@
   Table typed = make({"x", "n"}, {Column(TextColumn::from({"1"})), Column(TextColumn::from({"1"}))});
   EXPECT_FALSE(concat({a, typed}).ok());
   EXPECT_EQ(concat({})->num_rows(), 0u);
+
+  EXPECT_FALSE(distinct_concat({a, other}).ok());
+  EXPECT_FALSE(distinct_concat({a, typed}).ok());
+  auto d = distinct_concat({a, b, a});
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->column_names(), (std::vector<std::string>{"x", "n"}));
+  EXPECT_EQ(texts(*d, "x"), (OptText{"1", std::nullopt, "3"}));
+  EXPECT_EQ(u8s(*d, "n"), (std::vector<int>{1, -1, 3}));
+}
+
+TEST(TableOps, DistinctConcatEqualsDistinctOfTheConcatenation) {
+  for (std::size_t n : {std::size_t{40}, std::size_t{80000}}) {
+    const Table first = test::random_table(n, 11);
+    const Table second = test::random_table(n / 2, 12);
+    const std::vector<Table> parts = {first, second, first};
+    auto whole = concat(parts);
+    auto d = distinct_concat(parts);
+    ASSERT_TRUE(whole.ok() && d.ok()) << n;
+    const Selection firsts = first_rows(group_numbers(*whole), all_rows(whole->num_rows()));
+    EXPECT_TRUE(d->equals(*take(*whole, firsts))) << n;
+    EXPECT_TRUE(d->equals(distinct(*whole))) << n;
+    // The third part repeats the first one, so leaving it out changes nothing.
+    auto shorter = distinct_concat({first, second});
+    ASSERT_TRUE(shorter.ok()) << n;
+    EXPECT_TRUE(d->equals(*shorter)) << n;
+  }
 }
 
 }  // namespace
